The random scavenge test checks an object's kind, size, contents and ephemeron state after a scavenge, but its model knows nothing of identity hashes. A scavenge that dropped or altered the hash of a survivor would pass unnoticed, although a hash has to stay with its object for life. Let the random run ask some objects for their hash and fail when an object later answers a different one. Each seed should keep its present sequence of allocations, stores and scavenges. The run should print how many hashed objects were copied and tenured, and fail if either count is zero.

The `Shadow` record holds the kind, the size, the slots and the `ephemeron` flag of an object. After a scavenge, the walk in `compareWithHeap` counts tenured objects and copied LargeSpace headers, and it compares slots or bytes. The identity hash lives in the low 14 bits of the header's `flags` word, beside the size field and the state bits. Nothing in `Shadow` records it, so the model has nothing to compare a survivor's hash with.

This matters because a scavenge writes headers. A copy in futureSpace and a copy in OldSpace each need a header of their own, and the count bits and remembering bits share the `flags` word with the hash. A mistake in masking that word could damage the hash while body, size and kind stay right. Any hashed collection in the image would then probably fail to find its element, far away from the cause.

The model therefore needs one more field: the hash an object answered, or 0 while nobody has asked. Zero is a safe marker because `nextIdentityHash` puts `hashInPlaceOfZero` in the place of 0, so the heap does not hand it out. A separate boolean would only repeat that. If `objIdentityHash` ever answers 0, the run reports it as a fault, since the model could not tell that answer from "not asked yet".

For the comparison I call `objIdentityHash` again instead of reading `flags & hashMask`. The function is the interface the rest of the engine relies on, and it assigns a hash on first request. An object that lost its hash is therefore given a new one by the very call that checks it, and the new number differs from the recorded one. Only a coincidence within the 14-bit range could hide the loss.

Take an object with id 12 that answered 10125 and is then tenured with its hash bits cleared. Today the walk finds the right kind, size and contents, and the run goes on. With the check, the request hands out another hash. If 10125 was the last one given, that is 3866, because the step is 6259. The run then stops with "object 12 answered identity hash 3866 instead of 10125", and the caller of `step` prefixes seed and round.

The requests need a place in `step`. Draws from 93 to 99 currently make no change and go straight to the test for a pending scavenge, so these 7 steps in 100 can ask a known object for its hash. With `r` equal to 95, the present code does nothing before that test; the new code picks an entry of `ids` and asks it. An object dropped since the last scavenge may be picked too, which is harmless because its address holds until the next one.

Those picks alone would be a weak test. The model never lets old objects die, so they pile up in `ids`, and a uniform pick late in the run rarely meets a young object. Only young objects are moved by a scavenge. For that reason one newborn in four is also asked, straight after it has been offered to `storeSomewhere`. This covers all kinds that `allocate` produces, and it gives each scavenge a fair chance of meeting hashed survivors.

The extra random draws must not come from `rng`. One additional draw there would shift all later ones, and seed 3 would then stand for a different history than it does now. A second generator, seeded from the same `seed` plus 1000, keeps the choices reproducible and leaves the existing sequence alone. Asking for a hash allocates nothing in the model and changes no slot, so the rest of the run should proceed as before. The generator is declared after `seed`, because its initializer reads that member.

A fault found in `step` has to come back as text like the others, but a sound answer must not return early. The pending-request test at the end of `step` serves a scavenge asked for by an allocation, and skipping it after a newborn is hashed would move that scavenge to a later round. So the result goes into a local string, and `step` returns early only when it is not empty.

In `compareWithHeap` the check belongs after the tests of kind, size and placement, when the header is known to be sane. It covers hashed objects that were already old as well. They do not move, but the scavenger may rewrite their remembering bits in the same word. A survivor still in new space counts as copied, and one that has left new space since the last walk counts as tenured. I keep the two counts apart because `copyToFutureSpace` and `tenureObject` are separate functions that could fail separately.

The test already guards against a run that passes without reaching its paths, and the hash check needs the same guard. It expects at least one hash given, one copy of a hashed object and one tenuring of a hashed object. About 8000 of the 20000 rounds allocate, so roughly 2000 newborns are asked, minus failed allocations. Zero in any of these counts would mean that the mutator no longer does its work. The counts are printed on a line of their own.

I leave out one stricter check, namely that an object never asked carries no hash in its header. It would read the bits directly and tie the test to when the engine assigns hashes, which is not the scavenger's promise. The promise is that a hash, once answered, does not change, and the run now pins down exactly that. The comment above the draws in `step` says that the remaining steps only look for a request, so it has to change too, and the opening line of the file should mention the hashes.

@@ -1,4 +1,5 @@
-// Seeded random mutator (allocate, store, drop, scavenge by every variant) against a shadow model of the object graph.
+// Seeded random mutator (allocate, store, drop, ask for identity hashes, scavenge by every variant) against a shadow
+// model of the object graph.
 #include "mmScavengeKit.h"
 
 #include "mman/mmCards.h"
@@ -31,6 +32,7 @@
     uint32_t size;                // slots, or bytes for byte objects
     std::vector<int64_t> slots;   // pointer objects: slot 0 is the id (a SmallInteger) except for weak ones and ephemerons
     bool ephemeron = false;       // still an ephemeron (a dead-keyed one becomes ordinary)
+    uint32_t hash = 0;            // the identity hash once asked for; 0 before (the heap never hands out 0)
 };
 
 constexpr uint32_t rootSlotsInArray = 64, cRootCount = 8, permHolders = 4, permHolderSlots = 16;
@@ -83,10 +85,17 @@
     }
 
     uint32_t scavenges = 0, tenuredSeen = 0, weakTombstoned = 0, largeCopied = 0, deadKeyed = 0, mostCarded = 0;
+    // Objects that were given an identity hash, and how often a scavenge copied such an object
+    // within new space or tenured it.
+    uint32_t hashesGiven = 0, hashedCopied = 0, hashedTenured = 0;
 
 private:
     std::mt19937 rng;
     uint32_t seed;
+    // The draws for hash requests have a generator of their own, so that they do not disturb the
+    // sequence of allocations, stores and scavenges that a seed stands for. Declared after `seed`,
+    // which it reads.
+    std::mt19937 hashRng{seed + 1000};
     int round = 0;
     oop tombstone = 0, rootArray = 0, ephemeronClass = 0;
     oop cRoots[cRootCount];
@@ -204,14 +213,37 @@
         }
     }
 
+    // Asks the heap for an object's identity hash. The model takes over the first answer, and every
+    // later one must repeat it. An object that lost its hash is given another one by the request
+    // itself, so the loss shows as a different number. Empty text when the answer is sound.
+    std::string askHash(int64_t id, ObjectHeader* h) {
+        Shadow& s = model.at(id);
+        uint32_t hash = objIdentityHash(h);
+        if (hash == 0) return "object " + std::to_string(id) + " answered identity hash 0";
+        if (s.hash == 0) {
+            s.hash = hash;
+            hashesGiven++;
+        } else if (s.hash != hash) {
+            return "object " + std::to_string(id) + " answered identity hash " + std::to_string(hash) +
+                   " instead of " + std::to_string(s.hash);
+        }
+        return "";
+    }
+
     std::string step() {
         // Out of 100 steps about 40 allocate, 35 store a random value, 15 store nil to create
         // garbage, 2 scavenge by a random variant and 1 sets a past limit below 3000 words. The
-        // remainder only look for a pending scavenge request.
+        // remaining 7 ask a known object for its identity hash.
         uint32_t r = below(100);
+        std::string bad;
         if (r < 40) {
             int64_t id = allocate();
-            if (id >= 0) storeSomewhere(id);
+            if (id >= 0) {
+                storeSomewhere(id);
+                // One newborn in four is asked at once. Old objects pile up in `ids`, so the picks
+                // below seldom meet a young one, and only young ones are moved by a scavenge.
+                if (hashRng() % 4 == 0) bad = askHash(id, hdr(location.at(id)));
+            }
         } else if (r < 75) {
             storeSomewhere(randomValue());
         } else if (r < 90) {
@@ -220,7 +252,12 @@
             return collect(static_cast<int>(below(8)));
         } else if (r < 93) {
             setPastLimit(4 * below(3000));
-        }
+        } else if (!ids.empty()) {
+            int64_t id = ids[hashRng() % ids.size()];
+            bad = askHash(id, hdr(location.at(id)));
+        }
+        // Only a fault returns here: after a sound answer a pending scavenge is still to be served.
+        if (!bad.empty()) return bad;
         // Unequal counts mean that a scavenge was requested and not yet served. It is run here,
         // between changes, where no address is held in a local variable.
         if (memInterruptRequests[scavengeInterrupt] != scavengeServiceCount) return collect(4);
@@ -409,6 +446,15 @@
             // Counts an object once, at the scavenge that moved it out of new space; by the next
             // one it is listed as old.
             if (!isNewSpaceHeader(found[id]) && !wasOld[id]) tenuredSeen++;
+            // The hash shares the flags word with bits that a scavenge rewrites, so it is checked
+            // for moved objects and for those that were old already. Copying and tenuring build
+            // their headers separately and are counted apart.
+            if (s.hash != 0) {
+                bad = askHash(id, h);
+                if (!bad.empty()) return bad;
+                if (isNewSpaceHeader(found[id])) hashedCopied++;
+                else if (!wasOld[id]) hashedTenured++;
+            }
             if (s.kind == bytesLarge && sizeField(h) == sizeCodeLarge && isNewSpaceHeader(found[id])) largeCopied++;
             if (ptrs) {
                 for (uint32_t i = 0; i < s.size; i++) pair(s.slots[i], objBody(h)[i], "a pointer object");
@@ -451,6 +497,12 @@
     EXPECT_GT(m.weakTombstoned, 0u);
     EXPECT_GT(m.deadKeyed, 0u);
     EXPECT_GT(m.mostCarded, 0u);
+    // The same guard for identity hashes: both ways of moving an object must have met a hashed one.
+    std::printf("%u identity hashes given, hashed objects copied %u times and tenured %u times\n",
+                m.hashesGiven, m.hashedCopied, m.hashedTenured);
+    EXPECT_GT(m.hashesGiven, 0u);
+    EXPECT_GT(m.hashedCopied, 0u);
+    EXPECT_GT(m.hashedTenured, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScavengeRandomTest, ::testing::Values(1u, 2u, 3u, 4u));
